The tests for database files should check what an open database refuses, not only that it refuses. Today several refusals (taking over an open, standing aside in a transaction, reading a missing result column) pass on any database exception, so a wrong error number goes unnoticed. Others repeat the same hand-written try and catch. We want those refusals checked by the number callers rely on, and the open checked afterwards: same file, same hold, same rows, still writable. Also cover statements refused for too-wide data, with and without dbFailOnError.

These tests check refusals in two ways, and neither is quite right. Some calls are wrapped in a try block with ADD_FAILURE after the call and an EXPECT_EQ on ErrorCode() in the handler. Others use EXPECT_THROW with CDaoException. The first form is exact but takes six lines per call, and the second is short but says almost nothing.

EXPECT_THROW says so little because CDaoException is the one exception type of this layer. A file in use, a missing column and a misused handle all arrive as the same type, and only the number tells them apart. When second.TakeOver(first) is tried during a transaction, the documented answer is 3219. If the layer answered 3045 instead, EXPECT_THROW would still pass, while a caller that branches on the number would go wrong.

The same looseness applies to the other two TakeOver refusals, to kept.StandAside() inside a transaction, and to the one-value query that asks for column Y before it exists. The database header gives a number for each: 3219 for the first three, and 3265 when no result column has the requested name. These numbers are part of the contract, so I can assert them without guessing.

The second gap is what happens after a refusal. Most of the try blocks stop once the number has matched. A refused NewPassword that had already re-keyed the file, or a refused StandAside that had already let its hold go, would satisfy the handler in those places. The state of the open afterwards matters as much as the number, because the caller goes on using it.

I want one small helper, CallError, that runs a callable and returns the error number, or 0 when the call goes through. It has the same shape as OpenError, which already turns an open into a number, so the assertions read alike. OpenError can then use it, and its check becomes symmetric: db.IsOpen() must equal error == 0. Today it only asserts that a failed open is closed, and never that a successful one is open.

I considered a macro that takes a statement and an expected number, in the style of EXPECT_THROW. A function taking std::function is simpler. The functional header is already included, the expected value stays in an ordinary EXPECT_EQ, and a failure prints both numbers. Commas in a call such as NewPassword("wrong", "k1") are also safe, because they sit inside the parentheses of CallError.

Take the shared open whose password change is refused. Under the present lines, db.NewPassword("k1", "k2") throws 3621 and the test moves on to db.Close(). Under the new lines the number is still compared with 3621, and then HasPassword("k1") must be true and HasPassword("k2") false. Likewise, after the refused change with "wrong" as the current password, HasPassword("k1") must still be false.

Creation gets the same treatment. Creating over an existing path must give 3204, and I compare the digest of the file before and after, because a refusal that truncated the file first would be the worst outcome. The digest is taken while no database in that test has the file open. For the missing folder the number stays 3044, and neither the handle nor a folder named "no" may be left behind.

The EXPECT_THROW for changing the password on the read-only reader stays as it is. That open is both shared and read-only, so either fact could decide the number, and the header does not say which one wins. Picking one would turn an accident of ordering into a requirement. The refused delete just before it keeps its 3027, and the sum must still read 3 afterwards.

For the wider contract I add a table of refusals run against an open database. Each case has a name, an open mode, a call and a number. It covers an action statement given to QueryFirstValue, a missing result column, taking over another open, taking over itself, a wrong current password, and an exclusive open told to stand aside. The first case is the most interesting: "Delete From A" must give 3219 and the row must still be there.

After each call the same checks run. The database is open, its exclusivity, name and FileIdentity are unchanged, and table A still holds 1. A second open then probes the hold. An exclusive attempt must give 3045 in either mode, while a shared attempt gives 3045 only against an exclusive open and 0 otherwise. Finally an update has to affect one row, which shows that the handle still writes. The other database must also survive the refused TakeOver.

Statements refused for their data need a separate table, because there the caller's options decide whether the refusal throws. The text 'longer than ten' has 15 characters and the column is Char(10). With dbFailOnError the insert must throw. With options 0 it must return quietly and GetRecordsAffected() must be 0. An update with the same text follows the same rule. I run a good update before each case, so that the count starts at 1 and a stale value cannot pass for the expected 0.

The last row of that table is an insert into a table that does not exist, with options 0. This is no data error, so it must throw even though the caller did not ask for failures. I only assert that these statements throw, not with which number, since the header promises the behaviour and names no number for either kind. In every case the table must still read 'kept'.

Nothing in the layer itself has to change, and every number asserted is either already checked here or documented for the method. The opening comment of the tests should also mention the refusals, since they are now a topic of their own. What I want pinned down is simple: a refusal gives its documented number where it has one, and the open that was refused can carry on.

@@ -1,5 +1,6 @@
 // Files through the layer: creation, shared / exclusive / read-only opens,
-// passwords, and files that are missing, foreign, corrupt or in use.
+// passwords, files that are missing, foreign, corrupt or in use, and what an
+// open database refuses.
 #include "platform/jet/CDaoDatabase.h"
 #include "platform/jet/CDaoException.h"
 #include "platform/jet/CDaoWorkspace.h"
@@ -36,16 +37,23 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+// The number of the error the call throws; 0 when it goes through.
+int CallError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CDaoException& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 int OpenError(const QString& path, bool exclusive = false, const QString& connect = {}, bool readOnly = false)
 {
     CDaoDatabase db;
-    try {
-        db.Open(path, exclusive, readOnly, connect);
-    } catch (const CDaoException& e) {
-        EXPECT_FALSE(db.IsOpen());
-        return e.ErrorCode();
-    }
-    return 0;
+    const int error = CallError([&] { db.Open(path, exclusive, readOnly, connect); });
+    EXPECT_EQ(db.IsOpen(), error == 0);
+    return error;
 }
 
 // A database another program wrote without encryption.
@@ -90,18 +98,12 @@
     EXPECT_EQ(OpenError(path), 0);
 
     CDaoDatabase other;
-    try {
-        other.Create(path);
-        ADD_FAILURE();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3204);
-    }
-    try {
-        other.Create(File("no/such/folder/x.qkd"));
-        ADD_FAILURE();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3044);
-    }
+    const QByteArray before = FileDigest(path);
+    EXPECT_EQ(CallError([&] { other.Create(path); }), 3204);
+    EXPECT_EQ(FileDigest(path), before);
+    EXPECT_EQ(CallError([&] { other.Create(File("no/such/folder/x.qkd")); }), 3044);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_FALSE(QFile::exists(File("no")));
 }
 
 TEST_F(JetDatabase, AnOpenFileIsTakenOverWithItsWorkButNotInTheMiddleOfATransaction)
@@ -118,7 +120,7 @@
     // A transaction under way stays with its file.
     CDaoWorkspace::Default().BeginTrans();
     first.Execute("Insert Into A(X) Values(1)");
-    EXPECT_THROW(second.TakeOver(first), CDaoException);
+    EXPECT_EQ(CallError([&] { second.TakeOver(first); }), 3219);
     EXPECT_TRUE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
     CDaoWorkspace::Default().CommitTrans();
@@ -138,8 +140,11 @@
     // Neither an open database nor a closed one takes over.
     CDaoDatabase third;
     third.Open(path);
-    EXPECT_THROW(third.TakeOver(second), CDaoException);
-    EXPECT_THROW(first.TakeOver(first), CDaoException);
+    EXPECT_EQ(CallError([&] { third.TakeOver(second); }), 3219);
+    EXPECT_EQ(CallError([&] { first.TakeOver(first); }), 3219);
+    // Both open ones go on reading.
+    EXPECT_EQ(ReadLines(second, "Select Count(*) From A"), QStringList{"1"});
+    EXPECT_EQ(ReadLines(third, "Select Count(*) From A"), QStringList{"1"});
     second.Close();
     third.Close();
     EXPECT_EQ(OpenError(path, true), 0);
@@ -286,18 +291,15 @@
         CDaoDatabase db;
         db.Create(path);
         db.Execute("Create Table A(X Long)");
-        try {
-            db.StandAside();
-            ADD_FAILURE() << "an exclusive open stood aside";
-        } catch (const CDaoException& e) {
-            EXPECT_EQ(e.ErrorCode(), 3219);
-        }
+        EXPECT_EQ(CallError([&] { db.StandAside(); }), 3219);
+        EXPECT_EQ(OpenError(path), 3045); // others are still kept out
     }
     CDaoDatabase kept;
     kept.Open(path);
     CDaoWorkspace::Default().BeginTrans();
     kept.Execute("Insert Into A(X) Values(1)");
-    EXPECT_THROW(kept.StandAside(), CDaoException);
+    EXPECT_EQ(CallError([&] { kept.StandAside(); }), 3219);
+    EXPECT_TRUE(kept.IsOpen());
     CDaoWorkspace::Default().CommitTrans();
     EXPECT_EQ(OpenError(path, true), 3045);
 
@@ -339,12 +341,8 @@
     reader.Open(path, false, true);
     EXPECT_FALSE(reader.CanUpdate());
     EXPECT_EQ(ReadLines(reader, "Select Sum(X) From A"), QStringList{"3"});
-    try {
-        reader.Execute("Delete From A");
-        ADD_FAILURE();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3027);
-    }
+    EXPECT_EQ(CallError([&] { reader.Execute("Delete From A"); }), 3027);
+    EXPECT_EQ(ReadLines(reader, "Select Sum(X) From A"), QStringList{"3"});
     EXPECT_THROW(reader.NewPassword("", "x"), CDaoException);
 }
 
@@ -356,12 +354,8 @@
         db.Create(path);
         db.Execute("Create Table A(X Char(10))");
         db.Execute("Insert Into A(X) Values('secret')");
-        try {
-            db.NewPassword("wrong", "k1");
-            ADD_FAILURE();
-        } catch (const CDaoException& e) {
-            EXPECT_EQ(e.ErrorCode(), 3031);
-        }
+        EXPECT_EQ(CallError([&] { db.NewPassword("wrong", "k1"); }), 3031);
+        EXPECT_FALSE(db.HasPassword("k1"));
         db.NewPassword("", "k1");
         EXPECT_EQ(ReadLines(db, "Select X From A"), QStringList{"secret"});
     }
@@ -374,12 +368,9 @@
     CDaoDatabase db;
     db.Open(path, false, false, ";PWD=k1");
     EXPECT_EQ(ReadLines(db, "Select X From A"), QStringList{"secret"});
-    try {
-        db.NewPassword("k1", "k2");
-        ADD_FAILURE();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3621);
-    }
+    EXPECT_EQ(CallError([&] { db.NewPassword("k1", "k2"); }), 3621);
+    EXPECT_TRUE(db.HasPassword("k1"));
+    EXPECT_FALSE(db.HasPassword("k2"));
     db.Close();
     db.Open(path, true, false, ";pwd=k1");
     db.NewPassword("k1", "");
@@ -454,7 +445,7 @@
         return mine.QueryFirstValue(sql, {}, QStringLiteral("Y"), v) ? v.toString() : QStringLiteral("<no row>");
     };
     EXPECT_EQ(ReadLines(mine, "Select * From A"), QStringList{"one"});
-    EXPECT_THROW(first("Select * From A"), CDaoException); // no column Y yet
+    EXPECT_EQ(CallError([&] { first("Select * From A"); }), 3265); // no column Y yet
 
     other.Execute("Alter Table A Add Column Y Char(10)");
     other.Execute("Update A Set Y='new'");
@@ -710,6 +701,92 @@
     EXPECT_EQ(ReadLines(db, "Select Count(*) From A"), QStringList{"0"});
 }
 
+// What an open database refuses, by the number its caller goes by; the open
+// goes on as if the call had not been made.
+TEST_F(JetDatabase, ARefusedCallLeavesTheOpenAndItsFileAsTheyWere)
+{
+    const QString path = File("refused.qkd");
+    const QString otherPath = File("other.qkd");
+    for (const QString& p : {path, otherPath}) {
+        CDaoDatabase db;
+        db.Create(p);
+        db.Execute("Create Table A(X Long)");
+        db.Execute("Insert Into A(X) Values(1)");
+    }
+    CDaoDatabase other;
+    other.Open(otherPath);
+    const auto firstValue = [](CDaoDatabase& db, const QString& sql, const QString& column) {
+        QVariant v;
+        db.QueryFirstValue(sql, {}, column, v);
+    };
+    struct Case {
+        const char* name;
+        bool exclusive;
+        std::function<void(CDaoDatabase& db)> call;
+        int error;
+    };
+    const Case cases[] = {
+        {"an action asked for a value", false, [&](CDaoDatabase& db) { firstValue(db, "Delete From A", "X"); }, 3219},
+        {"no such result column", false, [&](CDaoDatabase& db) { firstValue(db, "Select X From A", "Y"); }, 3265},
+        {"an open one takes another over", false, [&](CDaoDatabase& db) { db.TakeOver(other); }, 3219},
+        {"an open one takes itself over", false, [](CDaoDatabase& db) { db.TakeOver(db); }, 3219},
+        {"a wrong current password", true, [](CDaoDatabase& db) { db.NewPassword("wrong", "k2"); }, 3031},
+        {"an exclusive open stands aside", true, [](CDaoDatabase& db) { db.StandAside(); }, 3219},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDaoDatabase db;
+        db.Open(path, c.exclusive);
+        const QByteArray identity = db.FileIdentity();
+        EXPECT_EQ(CallError([&] { c.call(db); }), c.error);
+        ASSERT_TRUE(db.IsOpen());
+        EXPECT_EQ(db.IsExclusive(), c.exclusive);
+        EXPECT_EQ(db.GetName(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(db.FileIdentity(), identity);
+        EXPECT_EQ(ReadLines(db, "Select X From A"), QStringList{"1"});
+        // The file is held as it was opened, and still written.
+        EXPECT_EQ(OpenError(path, true), 3045);
+        EXPECT_EQ(OpenError(path), c.exclusive ? 3045 : 0);
+        db.Execute("Update A Set X=1");
+        EXPECT_EQ(db.GetRecordsAffected(), 1);
+        EXPECT_TRUE(other.IsOpen());
+    }
+    EXPECT_EQ(ReadLines(other, "Select X From A"), QStringList{"1"});
+}
+
+// A statement refused for its data changes nothing, and throws only with
+// dbFailOnError; one that cannot run at all throws either way.
+TEST_F(JetDatabase, AStatementRefusedForItsDataThrowsOnlyWhenAskedTo)
+{
+    CDaoDatabase db;
+    db.Create(File("data.qkd"));
+    db.Execute("Create Table A(X Char(10))");
+    db.Execute("Insert Into A(X) Values('kept')");
+    struct Case {
+        const char* sql;
+        int options;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"Insert Into A(X) Values('longer than ten')", dbFailOnError, true},
+        {"Insert Into A(X) Values('longer than ten')", 0, false},
+        {"Update A Set X='longer than ten'", dbFailOnError, true},
+        {"Update A Set X='longer than ten'", 0, false},
+        {"Insert Into Missing(X) Values('a')", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        db.Execute("Update A Set X='kept'");
+        EXPECT_EQ(db.GetRecordsAffected(), 1);
+        const int error = CallError([&] { db.Execute(c.sql, c.options); });
+        EXPECT_EQ(error != 0, c.fails) << "options " << c.options << " gave " << error;
+        if (!c.fails) {
+            EXPECT_EQ(db.GetRecordsAffected(), 0);
+        }
+        EXPECT_EQ(ReadLines(db, "Select X From A"), QStringList{"kept"});
+    }
+}
+
 // Run as a separate process by the next test: holds a file open exclusively
 // until its input closes.
 TEST(JetLockHelper, HoldExclusive)
